The correlator preemption test in ZARBannerViewTest repeats the same long slot-owner calls at every step, passing the same slot and an empty request each time. That buries the sequence of loads and correlator changes. Make the scenario read plainly, with every check and failure message kept.

The test ALoadReplacesTheOneInFlightOnlyWhenTheCorrelationIDChanged is a short story: load, set a correlator, ask, load again, ask, replace the correlator, ask. In the present code each load is spelled asked().slotWillLoadAdWithRequest(slot, DVARequest()) and each question asked().slotShouldPreemptInProgressRequest(slot). The first call appears twice and the second three times, always with the same arguments, and a local slot exists only to feed them. What varies between the steps, namely the correlator and the expected answer, is hard to pick out.

I give the fixture two small helpers next to asked(): startLoad() tells the owner that a load begins with a plain request, and mayReplaceLoad() returns the owner's answer about preemption. Both still go through asked(), because the point of these tests is that the slot's questions pass through the banner's own owner object; calling the banner's overrides directly would be no shorter and would skip that path. Lambdas inside the test would also remove the repetition, but they would add setup to the very body I want to shorten, and the fixture already holds asked() for the same purpose.

The behaviour under test does not move. When the first load runs without a correlator and one is set afterwards, the question gives false, both as written today and through mayReplaceLoad(). After a second load with that correlator it is false again, and once a fresh DVACorrelator is set it is true. The helpers fetch m_banner.slot() at each call instead of keeping a reference; the banner owns one slot, so the argument is the same object as before.

I keep the three streamed messages, since they tell the two false answers apart when one fails, and I keep the final comparison of correlators. A failing check now prints mayReplaceLoad() as its expression, which is still clear beside its message. No new case is needed: the existing three answers already pin down what the helpers must deliver.

@@ -60,6 +60,12 @@
     // The slot asks through the banner's own owner object, as it does while loading.
     DVASlotOwner& asked() { return *m_banner.slot().owner(); }
 
+    // Tells the owner that the slot starts a load with a plain request.
+    void startLoad() { asked().slotWillLoadAdWithRequest(m_banner.slot(), DVARequest()); }
+
+    // The owner's answer to whether a new load may replace the one in flight.
+    bool mayReplaceLoad() { return asked().slotShouldPreemptInProgressRequest(m_banner.slot()); }
+
     DVAScopedSettings m_settings;
     DVARecordingSlotAdViews m_adViews;
     RecordingBannerPublisher m_publisher;
@@ -92,18 +98,17 @@
 
 TEST_F(ZARBannerViewTest, ALoadReplacesTheOneInFlightOnlyWhenTheCorrelationIDChanged)
 {
-    auto& slot = m_banner.slot();
     auto correlator = std::make_shared<DVACorrelator>();
     // This load runs before any correlator is set, so the tracker has nothing to compare against.
-    asked().slotWillLoadAdWithRequest(slot, DVARequest());
+    startLoad();
     m_banner.setCorrelator(correlator);
-    EXPECT_FALSE(asked().slotShouldPreemptInProgressRequest(slot)) << "no correlator at the last load";
-    asked().slotWillLoadAdWithRequest(slot, DVARequest());
+    EXPECT_FALSE(mayReplaceLoad()) << "no correlator at the last load";
+    startLoad();
     // This load, made with the correlator set, records its id, and that id has not changed since.
-    EXPECT_FALSE(asked().slotShouldPreemptInProgressRequest(slot)) << "the same id";
+    EXPECT_FALSE(mayReplaceLoad()) << "the same id";
     m_banner.setCorrelator(std::make_shared<DVACorrelator>());
     // Replacing the correlator changes the id the tracker saw at the last load.
-    EXPECT_TRUE(asked().slotShouldPreemptInProgressRequest(slot)) << "another correlator";
+    EXPECT_TRUE(mayReplaceLoad()) << "another correlator";
     EXPECT_NE(m_banner.correlator(), correlator);
 }
 
